Reading theme pictures spends more time in the Base64 functions than it needs to. Checking a picture's text, which a warm start does for pictures it never decodes, takes one branch-laden step per character. Decoding grows the output array one byte at a time, and finding out whether a picture is a BMP builds a whole byte array for three bytes. Make checking, decoding and the BMP test cheaper for large pictures and for files with many of them. Accepted and refused texts, decoded bytes and BMP answers must stay exactly as they are, including for text broken by white space.

Three functions deal with the pictures while they are still Base64 text, and all of them work character by character. isBase64 looks up each character in kBase64, compares the value with 64, and either counts a digit, passes over white space or leaves the loop. decodeBase64 first calls isBase64 and then walks the text again. imageIsBmp gathers four characters and hands them to decodeBase64.

The check matters most. The theme manager calls isBase64 so that a warm start can test a picture without decoding it, so for those pictures the check is probably most of the Base64 work. A picture's text is nearly all digits, with perhaps a line break now and then and at most two padding characters at the end. The present loop pays for the rare cases on each character: two comparisons at worst, a counter update and a loop test.

The table already offers a cheaper test. Digits have values 0 to 63, so none of them has bit 6 set. The other values are 64 for white space, 65 for "=" and 255 for anything else, and all three do have bit 6 set. If I OR the values of four characters together, the result is below 64 exactly when all four are digits. One comparison then settles four characters. This depends on how the values were chosen, so the comment above the table has to say it, otherwise somebody could later renumber a marker and break the test silently.

In isBase64 I put this test at the front of the first loop. When at least four characters remain and all are digits, digits and i both advance by 4. Otherwise the loop handles one character exactly as it does today and tries again. It is important that the fast step can resume: a loop that only took whole groups at the start of the text would fall back to single characters for good at the first line break, and wrapped text would gain almost nothing.

I choose blocks of four instead of eight or sixteen. A failed block test costs its lookups again, and it can fail several times around each line break. Wrapped Base64 commonly has lines whose length is a multiple of four, so with four-character blocks the test fails only on the break characters themselves. A larger block would fail repeatedly on the tail of each line and could lose much of what it wins. Four is also the natural unit for decoding, so one small helper serves both functions.

The decoder has a second cost besides the per-character loop. It reserves space up front, but then calls append for each output byte, and each call has to deal with sharing, capacity and the terminating zero again. Resizing once and writing through a pointer avoids that. The size expression stays text.size() / 4 * 3, and at the end the array is resized to the number of bytes really written.

That size used to be a hint and now becomes a hard bound, so I have to be sure of it. isBase64 only accepts text whose digits and padding together are a multiple of four. If that sum is 4k, the text has at least 4k characters, so the bound is at least 3k, while the digits give at most 3k bytes. Without validation this would be wrong: the three digits "TWE" would yield two bytes against a bound of 0. The validating call therefore has to stay ahead of the resize, and the comment says so.

This is also why I do not merge validation and decoding into a single pass. A merged pass would save one walk, but it would need a looser bound, would allocate for text that turns out to be invalid, and would have to clear a partly filled array on failure. It would also state the acceptance rule in two places. With the check now taking four characters per step, the second walk is cheap enough that keeping one rule in isBase64 is the better bargain. A refused text still leaves out empty, since it is cleared before the check.

Within the decoder, a whole group may only be taken when no bits are pending, that is, when bits is 0. That holds at the start and again after every fourth digit, because the bits left over go 6, 4, 2 and 0. If white space falls inside a group, the single-character path carries acc and bits across it until the group is complete, and then the fast step becomes available again. Without the bits == 0 condition, the next four digits would be decoded out of alignment. The fast step leaves acc alone, which is harmless, since with bits at 0 nothing still wanted is held there.

Take "Qk1G" followed by a carriage return, a line feed and "Qk0=". Today isBase64 counts seven digits one at a time, stops at "=", counts one padding character, and 8 is a multiple of four. The decoder then appends five bytes: 0x42, 0x4D, 0x46, 0x42, 0x4D. With the new lines, the check takes "Qk1G" in one step, passes the two break characters singly, finds "=" in the next block and counts the last three digits singly, so it still arrives at seven and one.

For the same ten characters the decoder resizes to 6. The digits 16, 36, 53 and 6 of "Qk1G" combine to 0x424D46, which gives the first three bytes at once. The last group contains padding, so it goes through the single-character path and gives 0x42 and 0x4D, with 2 bits dropped as before. The pointer has advanced by five, and the final resize sets the length to 5. The bytes are identical.

imageIsBmp can do without an array altogether. The manager picks the ".bmp" or ".png" suffix with it, so it probably runs once per picture. "BM" is 16 bits: the first digit must be 16, the second 36, and the third must have 13 in its upper four bits, so it may be any value from 52 to 55. I write these as expressions on 'B' and 'M', so that the link to the signature stays readable.

The fourth character needs care. Today the group goes through isBase64, so "Qk0=" gives true while "Qk0*" gives false, even though the first three digits match in both. The new loop returns false as soon as it meets a value of 255 among the four, which keeps that refusal. A "=" in the third place has the value 65, whose upper bits give 16 and not 13, so "Qk==" still gives false, as it does now when it decodes to a single byte. Fewer than four characters that are not white space still give false.

The signatures of all three functions stay the same, and callers should notice only the time. The fuzzer already compares imageIsBmp with picture.startsWith("BM") after a decode, which is a useful cross-check on the new comparison.

Tests should concentrate on the seams between the two paths: white space at each position within a group, lines whose length is not a multiple of four, an invalid character at each of the four places of a block, texts shorter than four characters, and both padding lengths. Each decoded result can be compared with a simple character-by-character decoder kept in the test. For imageIsBmp, "Qk0=", "Qk3=", "Qk==" and "Qk0*" should give true, true, false and false, and spaces between the characters should not alter those answers.

@@ -169,7 +169,9 @@
 // Makes a copy, so the resulting string does not depend on the parse buffer.
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Base64 digit values; 64 marks white space, 65 the padding "=", 255 anything else.
+// Base64 digit values; 64 marks white space, 65 the padding "=", 255 anything else. The three
+// marks all have bit 6 set and no digit has, so values joined with "|" stay below 64 exactly when
+// every one of them is a digit. isDigitGroup() relies on that.
 struct Base64Table {
     unsigned char v[256];
     constexpr Base64Table() : v()
@@ -192,6 +194,13 @@
 };
 constexpr Base64Table kBase64;
 
+// Whether the four characters at p are all digits, told with a single comparison. Pictures are
+// almost nothing but such groups, so the loops below try this before looking at one character.
+inline bool isDigitGroup(const unsigned char *p)
+{
+    return (kBase64.v[p[0]] | kBase64.v[p[1]] | kBase64.v[p[2]] | kBase64.v[p[3]]) < 64;
+}
+
 } // namespace
 
 bool ThemesFile::parse(const QByteArray &original, QString *error)
@@ -292,13 +301,20 @@
     size_t digits = 0;
     size_t i = 0;
     // Takes digits and white space up to the first other character, which the second loop then
-    // judges.
-    for (; i < n; ++i) {
+    // judges. Four digits go in one step wherever they stand together, so the quick way resumes
+    // after each line break.
+    while (i < n) {
+        if (n - i >= 4 && isDigitGroup(p + i)) {
+            digits += 4;
+            i += 4;
+            continue;
+        }
         const unsigned char v = kBase64.v[p[i]];
         if (v < 64)
             ++digits;
         else if (v != 64)
             break;
+        ++i;
     }
     // Up to two "=" close the text; only white space may follow.
     int padding = 0;
@@ -321,12 +337,29 @@
     out->clear();
     if (!isBase64(text))
         return false;
-    // Four digits give three bytes; white space and padding only make this an overestimate.
-    out->reserve(qsizetype(text.size() / 4 * 3));
+    // Four digits give three bytes; white space and padding only make this an overestimate. The
+    // writes below rely on it as a bound, which holds only for text that isBase64() accepts: the
+    // lone digits "TWE" would give two bytes where this allows none.
+    out->resize(qsizetype(text.size() / 4 * 3));
+    char *const begin = out->data();
+    char *to = begin;
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const auto *const end = p + text.size();
     unsigned int acc = 0;
     int bits = 0;
-    for (unsigned char ch : text) {
-        const unsigned char v = kBase64.v[ch];
+    while (p != end) {
+        // With no bits pending the next digit opens a group, and a group without white space or
+        // padding in it is three whole bytes.
+        if (bits == 0 && end - p >= 4 && isDigitGroup(p)) {
+            const int group = (kBase64.v[p[0]] << 18) | (kBase64.v[p[1]] << 12)
+                | (kBase64.v[p[2]] << 6) | kBase64.v[p[3]];
+            *to++ = char((group >> 16) & 0xFF);
+            *to++ = char((group >> 8) & 0xFF);
+            *to++ = char(group & 0xFF);
+            p += 4;
+            continue;
+        }
+        const unsigned char v = kBase64.v[*p++];
         if (v >= 64)
             continue; // white space; the padding closes the text
         // Bits already written are shifted out at the top, harmlessly. "Qk0=" has the digits 16,
@@ -336,30 +369,37 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out->append(char((acc >> bits) & 0xFF));
-        }
-    }
+            *to++ = char((acc >> bits) & 0xFF);
+        }
+    }
+    // Cuts the overestimate down to the bytes written.
+    out->resize(qsizetype(to - begin));
     return true;
 }
 
 bool ThemesFile::imageIsBmp(std::string_view base64)
 {
-    char group[4];
+    unsigned char group[4]; // values from the table, not characters
     int n = 0;
     // Gathers the first four characters that are not white space, enough for three bytes, so a
     // large image is not decoded just to see its signature.
     for (unsigned char ch : base64) {
-        if (kBase64.v[ch] == 64)
-            continue;
-        group[n++] = char(ch);
+        const unsigned char v = kBase64.v[ch];
+        if (v == 64)
+            continue;
+        if (v == 255)
+            return false; // not Base64, whatever the other three say
+        group[n++] = v;
         if (n == 4)
             break;
     }
     if (n < 4)
         return false;
-    QByteArray bytes;
+    // "BM" fills the first two digits and the upper 4 bits of the third; the fourth may be a digit
+    // or padding. The mark of a "=" in the first three places matches none of these values.
     // Says nothing about the text after the first group, which may still be invalid Base64.
-    return decodeBase64(std::string_view(group, 4), &bytes) && bytes.startsWith("BM");
+    return group[0] == ('B' >> 2) && group[1] == ((( 'B' & 3) << 4) | ('M' >> 4))
+        && (group[2] >> 2) == ('M' & 15);
 }
 
 } // namespace corvane
